An installation can replace the document manifest by putting its own copy in the `native` folder beside the application, but the project catalogue is always taken from the bundle. A site with different projects has to alter the bundle itself to get its own list.

Let `native/project-catalog.json` beside the application take the place of the bundled catalogue, under the same rule as the manifest: a file that exists there wins whatever it holds. If it cannot be read or is not a list of objects, report no catalogue, not the bundled one. Without such a file, the results stay as they are.

The two bundle-backed inputs in this code follow different rules. `documentManifest` builds a path from `bundle.containingFolder()`, the folder `native` and the name `document-manifest.json`, and if something exists there it reads that and ignores the bundle. `seeds` goes straight to `bundle.resource("project-catalog", "json")` and has no other source. The manifest can therefore be replaced per installation without touching the application, and the catalogue cannot.

The catalogue is the more likely of the two to need local content, because it is a list of projects, and projects probably differ between sites. Changing it today means changing a file inside the application bundle, and a replacement of the bundle would then discard that change. A file beside the application does not have this problem, and the program already has a place for such files. I want to reuse that place and that rule instead of inventing a second convention.

The lookup itself is small: build the path, call `std::filesystem::exists` with an error code, and decide. I could copy those lines into `seeds`, but then the meaning of a path that cannot be examined would be defined twice and could drift. So I move the lookup into a helper, `besideApplication`, which returns the path when the file exists and an empty optional otherwise. `documentManifest` and `seeds` both ask it first. The comment about `exists()` not throwing moves with the call, since that is where it matters.

The reading half of `seeds` also has to serve two paths now. The sequence is `files::read`, a status check, `json::parse`, `common::isObjectList`, and then a move of the array out of the parsed value. I put it in `readCatalogue`, which takes a path. Both sources then pass exactly the same checks, so a local catalogue is held to the same standard as the shipped one. `seeds` is left with only the choice of file.

The main design question is what happens when the local file exists but is broken. Falling back to the bundled catalogue looks friendly, but it would hide the fault: the operator edits the file, makes a syntax error, and sees the shipped projects with no hint why. It would also differ from the manifest, where a file beside the application wins whatever it holds. `seeds` already has a way to report unusable data, the empty optional, so I return that. The store road asks for the seeds as an optional, so it can already receive that answer; how it presents the failure to the user still has to be checked.

Another possibility is to merge the two lists, with local entries added to the shipped ones. I decide against it. Merging needs a rule for identifying the same project in both lists, and nothing in this code defines one. It would also leave no way to remove a shipped project. Replacing the whole list is simpler to explain and matches the manifest.

Take an application in `/srv/zel` whose bundled catalogue is `[{"name":"South"}]`, with `/srv/zel/native/project-catalog.json` holding `[{"name":"North"}]`. The present `seeds` returns the list with South, because it never looks in `native`. With the new lookup, `besideApplication` returns the local path, `readCatalogue` accepts the list, and the result is the one entry North.

Now let the local file hold `{"projects":[]}` instead. The present code still returns South. Under the new rule the file exists, so it is chosen; it parses, but `common::isObjectList` is false for an object, so the result is an empty optional. A local file holding `[]` is different: an empty list counts as a list of objects, so the result is an optional containing an empty array. That lets a site state deliberately that it has no catalogue projects, and it remains distinct from a failure.

There are a few smaller cases. A folder named `project-catalog.json` inside `native` also satisfies `exists()`, but `files::read` calls anything other than a regular file unreadable, so the result is an empty optional. If `native` is missing, or the path cannot be examined, the local file counts as absent and the bundled catalogue is read through `bundle.resource` as before. An installation that already has a file of that name in `native` will see it take effect, which is precisely the requested behaviour.

For the manifest the result must not change. The path has the same three components, the existence test is the same, and `readObjectFile` still reads whichever file is chosen. I give the folder and the two file names constants so that the manifest's name, used for both locations, is written once. The resource call keeps its separate name and extension, because `Bundle::resource` takes them that way. The opening comment of the source should state the shared lookup order. The declaration of `seeds` still describes the catalogue as shipped in the bundle, and that wording should follow separately.

Tests should pin down the choice and the failures apart from each other. One case has both files and expects the local list, and one has only the bundled file and expects that list. One has a malformed local file next to a valid bundled one and expects an empty optional, which guards against someone adding a fallback later. A local `[]` should give a present but empty array. A local catalogue with no bundled one should also be accepted, since the bundle is not consulted in that case. The existing manifest expectations should continue to hold without modification.

@@ -2,9 +2,11 @@
  * Gathers the lists that registers check ids and project names against, by joining constants
  * compiled into the program with records pulled out of JSON. The manual arrives already parsed
  * from the caller, while the register files, the manifest and the catalogue are opened on each
- * call; no state is kept in between. Readers of register lists turn bad or absent data into an
- * empty or shorter list, whereas the catalogue reader reports it as an empty optional, so its
- * caller can tell the two apart.
+ * call; no state is kept in between. The manifest and the catalogue are each taken from the
+ * "native" folder beside the application when their file exists there, and from the bundle
+ * otherwise. Readers of register lists turn bad or absent data into an empty or shorter list,
+ * whereas the catalogue reader reports it as an empty optional, so its caller can tell the two
+ * apart.
  */
 #include "app/register_inputs.h"
 
@@ -13,6 +15,8 @@
 #include "platform/file_reader.h"
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace zel::RegisterInputs {
 namespace {
@@ -26,6 +30,12 @@
 // account; keep that when adding one here.
 constexpr std::array<std::string_view, 3> technicianSeedIds{"pemo", "luvi-murt", "morevan"};
 
+// The folder beside the application where an installation puts its own copies of bundled files, and
+// the names those copies must have.
+constexpr std::string_view besideFolder = "native";
+constexpr std::string_view manifestName = "document-manifest.json";
+constexpr std::string_view catalogueName = "project-catalog.json";
+
 // The text values of key in the list under listKey of a register file, each record read on its own.
 void addTextValues(const std::filesystem::path& file, std::string_view listKey, std::string_view key,
                    std::vector<std::string>& names) {
@@ -33,6 +43,27 @@
     // that outlive it.
     const json::object stored = readObjectFile(file);
     for (std::string_view name : common::textValues(common::member(stored, listKey), key)) names.emplace_back(name);
+}
+
+// The path of the installation's own copy of a bundled file; nothing when there is no such copy.
+// Only existence is tested here: what the file holds is for its reader to judge.
+std::optional<std::filesystem::path> besideApplication(const Bundle& bundle, std::string_view name) {
+    auto path = bundle.containingFolder() / besideFolder / name;
+    // With an error code exists() does not throw; a path that cannot be examined counts as absent
+    // and the bundle's own file is used.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return path;
+}
+
+// The list of objects a catalogue file holds; nothing when the file cannot be read, is not valid
+// JSON or holds anything else. An empty list is a valid catalogue.
+std::optional<json::array> readCatalogue(const std::filesystem::path& path) {
+    auto file = files::read(path);
+    if (file.status != files::ReadResult::Status::ok) return std::nullopt;
+    auto parsed = json::parse(file.bytes);
+    if (!parsed || !common::isObjectList(*parsed)) return std::nullopt;
+    return std::move(parsed->get_array());
 }
 
 }  // namespace
@@ -77,23 +108,18 @@
 json::array assignments(const StoreLocations& stores) { return rows(stores.logisticsFile, "assignments"); }
 
 json::object documentManifest(const Bundle& bundle) {
-    const auto beside = bundle.containingFolder() / "native" / "document-manifest.json";
-    // With an error code exists() does not throw; a path that cannot be examined counts as absent
-    // and the bundle's manifest is used.
-    std::error_code error;
     // A file beside the application wins whatever it holds; the bundle's own is then not consulted.
-    if (std::filesystem::exists(beside, error)) return readObjectFile(beside);
-    return readObjectFile(bundle.resources() / "document-manifest.json");
+    if (const auto beside = besideApplication(bundle, manifestName)) return readObjectFile(*beside);
+    return readObjectFile(bundle.resources() / manifestName);
 }
 
 std::optional<json::array> seeds(const Bundle& bundle) {
-    auto path = bundle.resource("project-catalog", "json");
+    // The same rule as for the manifest: a broken catalogue beside the application gives nothing
+    // instead of the bundle's list, which would hide the fault.
+    if (const auto beside = besideApplication(bundle, catalogueName)) return readCatalogue(*beside);
+    const auto path = bundle.resource("project-catalog", "json");
     if (!path) return std::nullopt;
-    auto file = files::read(*path);
-    if (file.status != files::ReadResult::Status::ok) return std::nullopt;
-    auto parsed = json::parse(file.bytes);
-    if (!parsed || !common::isObjectList(*parsed)) return std::nullopt;
-    return std::move(parsed->get_array());
+    return readCatalogue(*path);
 }
 
 std::vector<std::string> legacyProjectNames(const StoreLocations& stores) {
